A component program built on the manager has no way to tell its user which command-line options it accepts. Today `--help` is just another unknown option, so the user gets a one-line error and exit status 1 and has to look in the middleware sources. When `--help` is given as an option to `Manager::init()`, the process should print a short usage text on standard output and exit with status 0, before any configuration file is read. A `--help` that is the value of another option, or that follows `--`, must keep its present treatment. Startup error messages must not change.

`Manager::init()` takes `argc` and `argv`, hands them to `parseCommandLine`, and calls `failStartup` when that returns false. The options are `-f FILE`, `-o key:value`, `-p PORT`, `-a` and `-d`, and the parser is declared to return false with a one-line error for anything else. A user who types `--help` therefore gets the same answer as one who mistypes an option: one line on standard error and exit status 1.

The gap matters because every component program inherits its command line from here. `InKorvaneComp.cpp` and `InKorvaneTestComp.cpp` both pass their arguments straight to `RTC::Manager::init`, so neither has a natural place to describe options that belong to the manager. A usage text produced by `init()` reaches both programs without any change to them.

The natural home for a new option would be the parser, but `CommandLine` has no field that could report a help request, and its result is only success or an error. Pushing usage text through the error string would send it to standard error with status 1, which is wrong for a request that succeeded. `init()` already decides when the process ends during startup, so I recognise `--help` there, before the parser runs. The parser and its contract stay as they are.

Position within `init()` matters. The check goes after the test for an existing `g_instance`, so a later `init()` call still returns the first manager and ignores its arguments, as it does now. It goes before `parseCommandLine` and `buildManagerConfig`, so a missing configuration file or another bad option cannot hide the help. With `-f missing.conf --help` the user sees the usage text, and no ORB or `ManagerImpl` is created on the way.

A plain search of `argv` for the string would be too greedy. `-f`, `-o` and `-p` take values, and in `-f --help` the second argument is the name of a configuration file, however odd. The scan therefore has to step over values. It also stops at `--`, the conventional end of options, so anything after that marker goes to the parser untouched.

Values can be attached, as in `-fFILE`, and the parser probably allows grouped letters such as `-af FILE` as well. The helper `takesNextArgument` covers both by finding the first of the letters `f`, `o` and `p` after the dash. If that letter ends the argument, the value is the next argument; if text follows, that text is the value. Arguments that start with two dashes are excluded, because otherwise a long word ending in `o` would be taken for an option that wants a value.

Take `/usr/bin/comp --help`. Under the present lines `parseCommandLine` sees an option it does not know, and `failStartup` prints `comp: ` followed by the parser's message on standard error and exits with 1. Under the new lines `helpRequested` returns true at index 1, and `showUsage` prints a text that starts with `Usage: comp [-f FILE]` on standard output and exits with 0.

Now take `/usr/bin/comp -f --help`. At index 1 the argument `-f` ends in a letter that wants a value, so the scan skips index 2 and `helpRequested` returns false. The parser then receives the same arguments as today and treats `--help` as the file name. The same holds for `-o --help`, which still reaches the parser's own check of the `key:value` form.

I accept only the long spelling. A short `-h` could appear inside a group of letters, and recognising it there would mean duplicating more of the parser's rules in `init()`. The word `--help` stands alone as one argument, so an exact comparison is enough. The scan does continue past plain words, so `comp word --help` prints the usage too; how the parser treats such words still has to be checked, but asking for help there has an obvious meaning.

The usage text should name the program in the same form as the error messages. That rule currently sits inside `failStartup`: the part after the last slash, or `rtm` when there is no `argv[0]`. I move it into `programName` and let both functions call it. For `/usr/bin/comp`, `comp` and a null pointer the results are `comp`, `comp` and `rtm`, as before, so the error lines keep their exact text.

The text itself should promise only what the manager's declarations state. It gives the file lookup order, which is `-f`, then `RTC_MANAGER_CONFIG`, then `./rtc.conf` when present, and it says that `-o` and `-p` take precedence over the file. For `-a` and `-d` I say only that they are switches without a value, because their effect is not something I can state from the declarations. The comment at the top of the file also needs a sentence, since `init()` can now end the process without an error.

Since the process exits, tests should run a small component program as a child and examine both streams and the status. `--help` alone and `-f missing.conf --help` should give status 0, the usage on standard output and nothing from the manager on standard error. `-f --help`, with no file of that name, and `-o --help` should still fail with status 1 and print no usage. An unknown option without `--help` should still produce its one line, prefixed with the program's base name.

@@ -1,7 +1,8 @@
 /*
  * The public Manager is a process-wide singleton that forwards each call to its ManagerImpl.
  * init() parses the command line, builds the configuration and creates the Manager with its
- * ManagerImpl. On any startup error it prints a message and exits the process. Later init() calls
+ * ManagerImpl. On any startup error it prints a message and exits the process. With --help it
+ * prints the manager's options and exits with status 0 instead of starting. Later init() calls
  * return the same object, and instance() aborts when init() has not yet succeeded.
  */
 #include <rtm/Manager.h>
@@ -21,15 +22,58 @@
     std::mutex g_instanceMutex;
     Manager* g_instance = nullptr;
 
+    // Only the program's base name, so /usr/bin/comp becomes comp, and rtm when there is no
+    // argv[0].
+    const char* programName(const char* program)
+    {
+      if (program == nullptr) { return "rtm"; }
+      const char* slash = std::strrchr(program, '/');
+      return slash != nullptr ? slash + 1 : program;
+    }
+
     [[noreturn]] void failStartup(const char* program, const std::string& message)
     {
-      // Prints only the program's base name, so /usr/bin/comp becomes comp, and rtm when there is
-      // no argv[0].
-      const char* slash = program != nullptr ? std::strrchr(program, '/') : nullptr;
-      std::fprintf(stderr, "%s: %s\n",
-                   slash != nullptr ? slash + 1 : (program != nullptr ? program : "rtm"),
-                   message.c_str());
+      std::fprintf(stderr, "%s: %s\n", programName(program), message.c_str());
       std::exit(1);
+    }
+
+    [[noreturn]] void showUsage(const char* program)
+    {
+      const char* name = programName(program);
+      std::printf("Usage: %s [-f FILE] [-o KEY:VALUE]... [-p PORT] [-a] [-d]\n"
+                  "       %s --help\n"
+                  "\n"
+                  "  -f FILE       read the configuration from FILE\n"
+                  "  -o KEY:VALUE  set one configuration property; may be repeated\n"
+                  "  -p PORT       set the port of the manager's endpoint\n"
+                  "  -a, -d        switches without a value\n"
+                  "  --help        print this text and exit\n"
+                  "\n"
+                  "Without -f the configuration file is the one RTC_MANAGER_CONFIG names, or else\n"
+                  "./rtc.conf when there is one. -o and -p take precedence over the file.\n",
+                  name, name);
+      std::exit(0);
+    }
+
+    // True when the value of -f, -o or -p is the argument after this one. It is not when the
+    // value is attached, as in -fFILE. Switches may come before the letter, as in -af.
+    bool takesNextArgument(const char* argument)
+    {
+      if (argument[0] != '-' || argument[1] == '-') { return false; }
+      const char* option = std::strpbrk(argument + 1, "fop");
+      return option != nullptr && option[1] == '\0';
+    }
+
+    // True when --help is given as an option: not as the value of another one, nor after "--".
+    bool helpRequested(int argc, char** argv)
+    {
+      for (int i = 1; i < argc; ++i)
+        {
+          if (std::strcmp(argv[i], "--") == 0) { return false; }
+          if (std::strcmp(argv[i], "--help") == 0) { return true; }
+          if (takesNextArgument(argv[i])) { ++i; }
+        }
+      return false;
     }
   }
 
@@ -43,6 +87,8 @@
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     if (g_instance != nullptr) { return g_instance; }
     const char* program = argc > 0 ? argv[0] : nullptr;
+    // Before anything is parsed or read, so that no other mistake can hide the help.
+    if (helpRequested(argc, argv)) { showUsage(program); }
     CommandLine commandLine;
     std::string error;
     if (!parseCommandLine(argc, argv, commandLine, error)) { failStartup(program, error); }
